A voice test always records for its full ten seconds unless the page calls stop() itself. A user who says one short sentence therefore waits out the rest in silence before the test is over. Pages should be able to ask for an earlier end. If a page sets the dynamic property "endAfterPauseMs" on the AqcWrapper before start(), the test should end by itself once the user has spoken and then been quiet for that many milliseconds. Requests below 500 should count as 500. Without the property, or with zero, a test should run as it does today.

The length of a test is one constant. start() makes m_testTimer single-shot and starts it with testMs, which is 10000, and nothing in that step looks at what the microphone delivers. If the user says "hello" in the first second, the recorder still runs until the tenth, unless the page calls stop(). The information needed to end sooner is already passing through this class, because the recorder reports every block through audioRecorded and its peak through levelUpdated.

A pause alone is not a good criterion, because most tests begin with one: the user reads the prompt and takes a breath. The rule has to be speech first and then a pause of the requested length. Until a loud block has arrived, quiet blocks count for nothing, and each later loud block resets the count. A user who never speaks therefore gets the full ten seconds, which is right for a test that may be looking for a dead microphone.

The option has to reach the wrapper without changing its interface. A dynamic property suits this, since AqcWrapper is a QObject and any page can call setProperty on it. An environment variable would affect every page of the process at once, whereas a pause is something that one page wants and another does not. I read the property in start(), so a value that is set during a test applies to the next one. setProperty returns false for a dynamic property, and that is normal Qt behaviour which a page should not mistake for a failure.

I measure the pause in recorded audio and not in wall-clock time. If the GUI thread is busy for two seconds, the blocks arrive late and close together. An elapsed timer would then see a long gap after the last loud block and end the test at the first quiet one, even if more speech followed in the queue. The recorder delivers 32000 bytes a second, so 32 bytes are one millisecond, and summing block sizes gives the real length of the silence. It also makes the behaviour deterministic for a test that feeds blocks by hand.

Take a page that asks for 1500, with blocks of 3200 bytes, or 100 ms each. The limit is 48000 bytes. If the last loud block ends at 3.0 seconds, fifteen quiet blocks add up to exactly 48000, and the test ends at 4.5 seconds of audio. Under the present lines the same recording runs on until the 10000 ms timer fires. If a loud block arrives as the tenth after the speech, the sum of 32000 goes back to zero and the full 1500 ms have to pass again.

For the second example, take a request of 100. Gaps that short occur between two words, and ending there would cut a sentence in half. I raise such a value to 500, which means 16000 bytes. Zero, a negative number, an unset property or a value that does not convert to an integer all switch the early end off, because toInt() gives 0 for the unset and the unconvertible ones. A request of 10000 or more is harmless: the ten-second timer normally gets there first.

Speech is any peak of 0.1 or more on the 0.0 to 1.0 scale of levelUpdated. That is a judgement, not a measurement, so I want both ways of getting it wrong to be mild. With a very quiet microphone no block reaches the threshold, and in a noisy room no pause is ever long enough. In both cases the test simply lasts its ten seconds, as it does now. I see no need to make the threshold a second option yet.

The byte count and the flag for speech need a place to live, and only this file is supposed to change. A small QObject in the anonymous namespace holds them and is a child of the wrapper, so it cannot outlive it. It needs no Q_OBJECT, because it only receives signals through member function pointers. It exists only when the property asks for a pause, so a test without the property gets no extra object and no extra connection.

The order of connections matters. I create this object after the existing connections and after the timer has been started. Slots run in the order in which they were connected, so the block that completes the pause has already gone to the quality check and the recognition, and the page has received its level, before the test ends. Ending the recording from inside levelUpdated is allowed, since the recorder's stop() is documented as safe to call from slots of its own signals.

An early end stops m_testTimer and then calls the ordinary stop(), so it goes through the same sequence as any other end. Without stopping the timer, a second stop() would probably follow at the ten-second mark. I leave stop() itself alone in that respect: a page that calls it directly sees the same calls as before, and the existing disconnects keep their order.

stop() also has to remove the watching object, or it would react to a later recording by the same process-wide recorder. It may be running inside that object's own slot at that moment, so deleting it directly would be wrong. I disconnect it from the recorder at once and use deleteLater(). A start() right after a stop() may still find the old object among the children, so the cleanup goes through all children with that name. start() does the same cleanup before it creates a new one, which covers a restart without a stop() in between.

A test should pin down a few cases. Without the property, loud blocks followed by two seconds of quiet must leave the test running. With 1500, it must end on the block that reaches 48000 quiet bytes and not on the one before, with that block already sent. Quiet blocks before any speech must not end it, and a request of 100 must behave like 500. After an early end, a second start() on the same wrapper must count from zero again.

@@ -9,16 +9,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int testMs = 10000;
+constexpr int bytesPerMs = 32;      // the recorder delivers 32000 bytes a second
+constexpr double speechLevel = 0.1; // peaks from here on count as speech
+constexpr int minPauseMs = 500;     // shorter pauses lie between two words as well
 
 QString qualityAbility()
 {
     return QStringLiteral("aqc");
+}
+
+// Set on an AqcWrapper before start(), this dynamic property lets the test end early: once the user
+// has spoken and then been quiet for that many milliseconds. Unset or 0, there is no early end.
+constexpr char pauseProperty[] = "endAfterPauseMs";
+
+int askedPauseMs(const QObject *test)
+{
+    const int asked = test->property(pauseProperty).toInt();
+    return asked > 0 ? qMax(asked, minPauseMs) : 0;
+}
+
+QString pauseWatchName()
+{
+    return QStringLiteral("pauseWatch");
 }
 
 // Qt's bus and sound threads go on using what a test has given them, messages with names in this
@@ -28,6 +50,62 @@
     Dl_info library;
     if (dladdr(&testMs, &library))
         dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Waits for speech and a pause after it. Measures the pause in recorded audio, not by the clock:
+// blocks arrive late and close together when the GUI thread was busy.
+class PauseWatch : public QObject
+{
+public:
+    PauseWatch(int pauseMs, std::function<void()> ended, QObject *parent)
+        : QObject(parent)
+        , m_pauseBytes(qint64(pauseMs) * bytesPerMs)
+        , m_ended(std::move(ended))
+    {
+    }
+
+    void addBlock(const QByteArray &data) { m_quietBytes += data.size(); }
+
+    // The level of the block that was added last.
+    void addLevel(double level)
+    {
+        if (level >= speechLevel) {
+            m_spoken = true;
+            m_quietBytes = 0;
+        } else if (m_spoken && m_quietBytes >= m_pauseBytes) {
+            m_ended();
+        }
+    }
+
+private:
+    const qint64 m_pauseBytes;
+    const std::function<void()> m_ended;
+    qint64 m_quietBytes = 0; // since the latest loud block
+    bool m_spoken = false;
+};
+
+// May run inside a slot of the watch, which is therefore deleted later.
+void dropPauseWatch(QObject *test, AudioRecorder *recorder)
+{
+    const auto watches =
+        test->findChildren<QObject *>(pauseWatchName(), Qt::FindDirectChildrenOnly);
+    for (QObject *watch : watches) {
+        QObject::disconnect(recorder, nullptr, watch, nullptr);
+        watch->deleteLater();
+    }
+}
+
+// Calls ended when the pause that test asks for has come; does nothing if it asks for none.
+void watchForPause(QObject *test, AudioRecorder *recorder, std::function<void()> ended)
+{
+    dropPauseWatch(test, recorder);
+    const int pauseMs = askedPauseMs(test);
+    if (pauseMs == 0)
+        return;
+    auto *watch = new PauseWatch(pauseMs, std::move(ended), test);
+    watch->setObjectName(pauseWatchName());
+    QObject::connect(recorder, &AudioRecorder::audioRecorded, watch, &PauseWatch::addBlock);
+    QObject::connect(recorder, &AudioRecorder::levelUpdated, watch, &PauseWatch::addLevel);
 }
 
 } // namespace
@@ -92,6 +170,11 @@
 
     m_testTimer->setSingleShot(true);
     m_testTimer->start(testMs);
+    // Connected last: the block that completes the pause is sent before the test ends.
+    watchForPause(this, recorder(), [this] {
+        m_testTimer->stop();
+        stop();
+    });
     return 0;
 }
 
@@ -109,6 +192,7 @@
     disconnect(recorder(), &AudioRecorder::audioRecorded, m_iat.get(), &IatWapper::appendAudio);
     disconnect(recorder(), &AudioRecorder::levelUpdated, this, &AqcWrapper::signalUpdateAudioLevel);
     disconnect(recorder(), &AudioRecorder::audioRecorded, this, &AqcWrapper::recAudioData);
+    dropPauseWatch(this, recorder());
 }
 
 void AqcWrapper::recAudioData(QByteArray data)
